String_ChangePathSP is meant to turn any text into a usable file name, but it only looks at single characters. A name such as "CON", "nul.txt" or "Com1" comes back as it went in, and Windows reserves those names for devices, so the file cannot be created normally. Names whose part before the first period is CON, PRN, AUX, NUL, or COM or LPT followed by one digit from 1 to 9 (superscript ¹, ² and ³ included), in any case, should come back with an underscore in front. Other names should keep today's result.

String_ChangePathSP copies the name and runs path_safe over the copy, one character at a time. That handles characters that a file name may not contain, but it cannot handle a name that is forbidden as a whole. Every letter in "CON" is harmless by itself, so the text passes through intact, and Windows then treats it as the console rather than as a file.

The function is used where this matters. One caller appends ".txt" to its result to build a path in a temporary directory, and another applies it to the name part of a thumbnail path. An extension gives no protection, because Windows has traditionally resolved "nul.txt" to the same device as "nul". The check therefore has to look at the part before the first period and ignore what follows. It belongs inside String_ChangePathSP, since otherwise each caller would need to know the reserved names.

path_safe is the wrong place for the rule, because it receives one character and has no view of its neighbours. I put the rule in a separate predicate, is_device_name, and let String_ChangePathSP call it once the characters are rewritten. The order matters. A tab becomes a period in the rewrite, so "con\t" turns into "con.", which is reserved, while the raw text has no period and its stem would be "con\t". Checking the finished text covers that case without a special branch.

For the repair itself I considered overwriting the first letter with an underscore, which would keep the length. That turns "CON" into "_ON" and "AUX" into "_UX", which are hard to recognise in a directory listing. Inserting an underscore in front keeps the whole name readable. The cost is that the result can be one character longer than the input. The comment at the top of the file promises that positions and lengths carry over for the character rewrites, so it has to state this exception. A caller that uses positions from the input in the result would be affected; I think that is unlikely for a file name, but it is worth checking.

The comparison must ignore case, because "Nul" is as reserved as "NUL". String_CompareNoCase already has the right logic, a size test followed by std::equal with same_letter, but it takes std::wstring and I want to compare a slice of the name. I move that logic into same_text, which works on std::wstring_view, and have String_CompareNoCase call it. Its result stays the same, and the size test still guards the std::equal call, which is given no end for its second range.

The port names need a little more care than the four fixed words. COM and LPT are reserved only with exactly one digit from 1 to 9, and Windows also accepts the superscript digits one, two and three there. So the stem must have four characters, the last must be such a digit, and the first three must match a port word. "com", "com0" and "com10" therefore stay as they are, and so does "console", because the fixed words are compared with the whole stem.

With the present lines, "nul.txt" gives "nul.txt" and "con\t" gives "con.". With the new lines, the stems are "nul" and "con", so the results are "_nul.txt" and "_con.". A second pass changes nothing further, since "_nul" is not a reserved stem. An empty name has an empty stem and stays empty, and ".con" also has an empty stem and is left alone. Two different inputs, "con" and "_con", now give the same result, so the function still does not guarantee unique names.

Tests should pin "CON", "nul.txt", "Com1" and "LPT9.log" with the underscore, along with one superscript port and the tab case. They should also pin "console", "com", "com0", "com10" and ".con" as unchanged, because a prefix match written by mistake would catch some of those. It also remains to be checked that the code that writes the thumbnails derives its file name through the same function, so that a page and its image still agree on a name like "_aux.jpg".

@@ -2,7 +2,8 @@
  * Text helpers that return a new string and leave their input alone. The pointer overloads pass
  * through view_of, so null behaves as empty text, and the case-insensitive functions rest on
  * platform::to_lower. The character rewrites map one character to one character through a small
- * function run over a copy, so positions and lengths carry over; replacement and line-break
+ * function run over a copy, so positions and lengths carry over, except that String_ChangePathSP
+ * puts an underscore before a name that Windows reserves for a device; replacement and line-break
  * conversion may change the length.
  */
 #include "foundation/string_edit.h"
@@ -54,6 +55,33 @@
     default:
       return c;
   }
+}
+
+bool same_text(std::wstring_view a, std::wstring_view b) {
+  // The size test must come first, because std::equal is given no end for b.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Ports are numbered 1 to 9; Windows takes the superscript digits one to three as well.
+bool is_port_digit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// Whether Windows reserves the name for a device. An extension does not free it, so only the part
+// before the first period counts: "nul.txt" is reserved like "nul".
+bool is_device_name(std::wstring_view name) {
+  static constexpr std::wstring_view kDevices[] = {L"con", L"prn", L"aux", L"nul"};
+  static constexpr std::wstring_view kPorts[] = {L"com", L"lpt"};
+  const std::wstring_view stem = name.substr(0, name.find(L'.'));
+  for (const std::wstring_view device : kDevices) {
+    if (same_text(stem, device)) return true;
+  }
+  // A port is a word and exactly one digit: "com1" is reserved, "com" and "com10" are not.
+  if (stem.size() != 4 || !is_port_digit(stem.back())) return false;
+  for (const std::wstring_view port : kPorts) {
+    if (same_text(stem.substr(0, 3), port)) return true;
+  }
+  return false;
 }
 
 // Folds any character into 32..126 by its low 7 bits, then maps the
@@ -174,9 +202,7 @@
 }
 
 bool String_CompareNoCase(const std::wstring& str1, const std::wstring& str2) {
-  // The size test must come first, because std::equal is given no end for str2.
-  return str1.size() == str2.size() &&
-         std::equal(str1.begin(), str1.end(), str2.begin(), same_letter);
+  return same_text(str1, str2);
 }
 
 std::size_t String_RFind(const std::wstring& tstr, wchar_t ch) { return tstr.rfind(ch); }
@@ -222,6 +248,9 @@
 std::wstring String_ChangePathSP(const std::wstring& name) {
   std::wstring out(name);
   std::transform(out.begin(), out.end(), out.begin(), path_safe);
+  // Tested after the rewrite, which can itself make a reserved name: a tab becomes a period, so
+  // "con\t" is "con." by now. "con" and "_con" give the same result.
+  if (is_device_name(out)) out.insert(out.begin(), L'_');
   return out;
 }
 
